Clock-style duration texts are expensive to produce for what they are. FormatTime sets up a separate text stream for nearly every field it writes, so one short text with hours and milliseconds costs four streams. Callers format times for display and for leaderboard messages, so this should become cheap. The resulting text must stay exactly the same for every duration, with and without milliseconds.

FormatTime writes its fields through ToString, either directly or by way of TwoDigits. ToString is a general template: for an integer it constructs a std::ostringstream, imbues it with the classic locale, writes the value and copies the result out. That is reasonable for an occasional value, but here it happens once per field, and every field except the hours has at most three digits. The concatenations with ":" and "0" also go through temporary strings. The cost therefore lies in the stream setup, not in the arithmetic.

For 3725042 with milliseconds, the present code builds one stream each for the hours, the minutes, the seconds and the fraction, four in total, and returns "1:02:05.042". For 5042 the minutes are the literal "0:", so two streams remain, for the seconds and the fraction, and the result is "0:05.042". With the change both inputs give the same texts, but the digits go from a small array on the stack straight into the result and no stream is constructed.

I do this with one local helper, AppendDecimal, which takes the target string, the value and a minimum number of digits. It replaces TwoDigits and also takes over the padding of the fraction, where the present code has separate branches for values below 10 and below 100. Calling std::to_string would avoid the streams too, but it does not pad, so both sets of padding branches would have to stay. Making ToString itself faster is the wrong place, because it is a shared template that serves many types. A single stream for the whole text would still pay for one stream and its locale on each call.

The helper's loop runs while the value is not yet used up or the minimum width is not yet reached. A zero with width 2 therefore becomes "00", and the hours with width 1 get no padding. The array holds ten characters, which is enough for the largest uint32, 4294967295, and the widths requested are at most 3. Locale is not a concern: the present streams use the classic locale, which does no digit grouping, and the helper writes plain decimal digits. The case of zero hours and zero minutes keeps its single "0:", so padding the minutes to two digits must not reach it.

Since callers such as the leaderboard message embed this text, the tests should pin exact strings and not timings. Useful inputs are 0, giving "0:00.000", 42, giving "0:00.042", 60000, giving "01:00.000", and 3600000, giving "1:00:00.000". The largest input, 4294967295, should give "1193:02:47.295", which covers hours with more than two digits. Each of these is also worth checking without milliseconds, where the text ends after the seconds.

@@ -22,10 +22,20 @@
 const uint32 kMillisecondsPerHour = 3600000;
 const uint32 kMillisecondsPerMinute = 60000;
 
-// Two digits for values below 100, as the clock fields need.
-String TwoDigits(uint32 value)
+// Appends the value in decimal, with leading zeros up to minDigits (at most 10). Durations are
+// formatted often, so the digits are written directly and not through a stream per field.
+void AppendDecimal(String& text, uint32 value, int minDigits)
 {
-    return (value < 10) ? "0" + ToString(value) : ToString(value);
+    // The largest uint32 has ten digits.
+    char buffer[10];
+    char* const end = buffer + sizeof(buffer);
+    char* begin = end;
+    while (value > 0 || end - begin < minDigits)
+    {
+        *--begin = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    text.append(begin, end);
 }
 
 String FormatCurrentLocalTime(const char* format)
@@ -58,7 +68,10 @@
     String text;
     if (hours > 0)
     {
-        text += ToString(hours) + ":" + TwoDigits(minutes) + ":";
+        AppendDecimal(text, hours, 1);
+        text += ":";
+        AppendDecimal(text, minutes, 2);
+        text += ":";
     }
     else if (0 == minutes)
     {
@@ -66,24 +79,17 @@
     }
     else
     {
-        text += TwoDigits(minutes) + ":";
+        AppendDecimal(text, minutes, 2);
+        text += ":";
     }
 
-    text += TwoDigits(seconds);
+    AppendDecimal(text, seconds, 2);
 
     if (showMilliseconds)
     {
         text += ".";
         // The fraction needs three digits, or 42 ms would read as ".42".
-        if (fraction < 10)
-        {
-            text += "00";
-        }
-        else if (fraction < 100)
-        {
-            text += "0";
-        }
-        text += ToString(fraction);
+        AppendDecimal(text, fraction, 3);
     }
     return text;
 }
